When a kernel pass refuses a call, the report names the pass and little else. In a pass that runs several kernels, you cannot tell which kernel got the wrong group or at which buffer index a foreign ray structure or traced scene was bound. A dispatch by groups without a kernel is reported as a mismatch with a group of 0 by 0 by 0. Refusals should identify the kernel, the buffer index of a refused binding and how many dispatches precede the call. Mistakes differing in kernel or index should be reported separately, while repeats stay reported once.

The refusals in this scope are the only thing a caller gets back, because the operations return nothing and a refused call is simply dropped. So the words in the report have to be enough to find the faulty call. Today `refuse` puts "In the kernel pass '…': " in front of a text that is mostly fixed, and the pass name is the only part that points anywhere in the program.

For a pass with one kernel and one dispatch that is enough. It stops being enough when a pass sets several kernels and dispatches each of them, which is an ordinary use of a scope whose bindings stay set between dispatches. `groupText` prints the group that was asked for and the group the kernel has, but not which kernel that is. Two kernels can easily share a group of 8 by 8 by 1, and then the sizes do not tell them apart.

The deduplication makes this worse. `refused_` holds the texts already reported, and a text that is already in the set returns before `reportError`. If two kernels have the same group and both are dispatched with the same wrong group, their texts are identical, so the second mistake is swallowed. The programmer fixes the first kernel, runs again, and only then learns of the second one.

The two binding refusals have the same gap. `setRayStructure` and `setTracedScene` receive the buffer indexes, yet neither index appears in the words. A null structure bound at index 9 and another bound at index 12 give one report between them, with no index in it.

The no-kernel case is actually misleading. `kernelGroup_` is 0 by 0 by 0 until a kernel of ours is set, and it goes back to that after a refused kernel. A dispatch by groups in that state fails the comparison in `checkGroup` and is described as asked of "a kernel whose group is 0 by 0 by 0", with the advice to size the group by that kernel's answers. There is no such kernel, and the real fault is the missing or refused `setPipeline`.

A concrete case: in a pass named 'blur', the kernel 'blurRows' has a group of 8 by 8 by 1, and the third dispatch names 64 by 1 by 1. Today the report says that a dispatch by groups of 64 by 1 by 1 was asked of a kernel whose group is 8 by 8 by 1, and ends with the sizing advice. With the change the same sentences are followed by "The kernel is 'blurRows'." and "The first call so refused has 2 dispatches before it in the pass." That leads straight to the call.

A second case: a dispatch by groups of 8 by 8 by 1 is the first call of the pass. Today it yields the 0 by 0 by 0 sentence. With the change it says that the dispatch was asked with no kernel of this Vulkan device set and that the kernel has to be set before the dispatches, followed by "The first call so refused has no dispatch before it in the pass."

To name the kernel I keep the compute pipeline itself in a `kernel_` member next to `kernelGroup_`. Its `name()` is already there to ask, and a null pointer says plainly that no kernel of ours is set. The alternative is to copy the name into a string, but an empty string would then have to double as the sign for no kernel. The recorded closure already holds the same shared pointer until the replay, so the extra hold costs next to nothing. A refused `setPipeline` clears `kernel_` together with the group.

What goes into the deduplicated text matters more than the wording. The kernel's name and the buffer index belong in it, because a different kernel or a different index is a different mistake to fix. The number of preceding dispatches must stay out of it, since otherwise a loop that dispatches a hundred times with the wrong group would report a hundred times. So `refuse` compares the text first and adds the place only to the message it sends, and the sentence says "the first call so refused" because later repeats are silent.

The count covers every dispatch asked of the scope, whether it is made or not. Counting only the recorded ones would be wrong for someone reading their own source, where the refused calls are still written down. In the two dispatches by groups the counter therefore goes up after `checkGroup` has run and before the early return, so that a refused dispatch sees the number before it and the next call sees one more. `dispatchThreads` counts as well, although its group is not read.

I keep the existing sentences word for word and put the new facts behind them, except where no kernel is set. Weaving the name into the middle of the group sentence would read slightly better, but anything that looks for the present wording inside a message would stop finding it. `setPipeline` also separates its two causes: a foreign kernel is named through its own `name()`, and a null pointer gives "No kernel was given."

One corner stays as it is on purpose. With no kernel set, a dispatch by groups that names 0 by 0 by 0 equals `kernelGroup_`, so `checkGroup` lets it through to the live scope, which refuses dispatches without a kernel. I leave that comparison first, so the decision about what is recorded does not move at all and only the reports change. Refused calls still go into `calls_` as closures that do nothing.

The visible cost is that some passes report more than before. A foreign structure bound at two indexes gives two reports instead of one, and the same wrong group on two differently named kernels does too. That is the point of the change, but a test that counts messages across such calls would notice it. `KernelRecordingTest` binds a foreign traced scene at 0, 1 and 2 and a null ray structure at 9. Those already have different texts, so their number stays at two. Whether any test compares a whole message for equality still has to be checked.

New tests should pin down four things. Two kernels with equal groups and the same wrong group give two reports, each with its own kernel's name. The same kernel refused twice gives one report, whose count belongs to the first refusal. A dispatch by groups without a kernel mentions no 0 by 0 by 0 group. A refused ray structure names its index, and a refused traced scene names all three of its indexes.

@@ -3,7 +3,8 @@
 // live compute scope when the frame records. It also translates: a portable kernel becomes its
 // compute pipeline, a ray structure or a traced scene becomes buffer binds, and a dispatch by groups
 // is checked against the kernel's group, which on Vulkan is fixed in its SPIR-V. What it cannot
-// translate it refuses, once per text per pass, naming the pass.
+// translate it refuses, once per text per pass, naming the pass, the kernel, the buffer index of a
+// binding, and how many dispatches the pass has before the call.
 
 #include "render/Buffer.h"
 #include "render/KernelPipeline.h"
@@ -49,13 +50,38 @@
     return {&target, detail::sharedPictureOf(const_cast<orv::RenderTarget&>(target))};
 }
 
-std::string groupText(const orv::GridSize& asked, const orv::GridSize& kernel) {
-    auto three = [](const orv::GridSize& g) {
-        return std::to_string(g.width) + " by " + std::to_string(g.height) + " by " + std::to_string(g.depth);
-    };
-    return "a dispatch by groups of " + three(asked) + " was asked of a kernel whose group is " + three(kernel) +
+std::string sizeText(const orv::GridSize& g) {
+    return std::to_string(g.width) + " by " + std::to_string(g.height) + " by " + std::to_string(g.depth);
+}
+
+// Why a dispatch by groups is not made; `kernel` is null when no kernel of ours is set.
+std::string groupText(const orv::GridSize& asked, const ComputePipeline* kernel) {
+    if (!kernel)
+        return "a dispatch by groups of " + sizeText(asked) +
+               " was asked with no kernel of this Vulkan device set, so it is not made.  Set the pass's kernel "
+               "before its dispatches.";
+    return "a dispatch by groups of " + sizeText(asked) + " was asked of a kernel whose group is " +
+           sizeText(kernel->groupSize()) +
            " on Vulkan (fixed in its SPIR-V), so it is not made.  Size the group by the kernel's "
-           "threadExecutionWidth and maxThreadsPerGroup, which are that group.";
+           "threadExecutionWidth and maxThreadsPerGroup, which are that group.  The kernel is '" +
+           kernel->name() + "'.";
+}
+
+// Where a refused binding was made: its buffer index or indexes, and the kernel set at the time.
+std::string bindingText(const std::string& indexes, const ComputePipeline* kernel) {
+    const std::string set =
+        kernel ? "the kernel '" + kernel->name() + "'" : std::string("no kernel of this Vulkan device");
+    return "  The binding is at buffer " + indexes + ", with " + set + " set.";
+}
+
+// Where in the pass a refusal was first met, by the dispatches asked before it.
+std::string placeText(uint64_t dispatches) {
+    std::string before = "no dispatch";
+    if (dispatches == 1)
+        before = "1 dispatch";
+    else if (dispatches > 1)
+        before = std::to_string(dispatches) + " dispatches";
+    return "  The first call so refused has " + before + " before it in the pass.";
 }
 
 class RecordedKernelScope final : public orv::KernelScope {
@@ -78,12 +104,16 @@
         std::shared_ptr<ComputePipeline> pipeline = detail::computePipelineOf(kernel.get());
         if (!pipeline) {
             refuse("a kernel this Vulkan device did not make (or none) was set, so the kernel pass's dispatches are "
-                   "not made.  This is a fault in the program.");
+                   "not made.  This is a fault in the program." +
+                   (kernel ? "  The kernel given is '" + kernel->name() + "'."
+                           : std::string("  No kernel was given.")));
+            kernel_ = nullptr;
             kernelGroup_ = {};
             // The live scope is left without a kernel and refuses the dispatches that follow.
             add([](ComputeScope& s) { s.setPipeline(nullptr); });
             return;
         }
+        kernel_ = pipeline;
         kernelGroup_ = pipeline->groupSize();
         add([pipeline](ComputeScope& s) { s.setPipeline(pipeline); });
     }
@@ -118,16 +148,22 @@
     }
     // The group is the kernel's own on Vulkan; what the caller names is not read.
     void dispatchThreads(orv::GridSize threads, orv::GridSize) override {
+        ++dispatches_;
         add([threads](ComputeScope& s) { s.dispatchThreads(threads); });
     }
+    // A dispatch by groups counts once its group is checked, so its own refusal counts only those before.
     void dispatchThreadgroups(orv::GridSize groups, orv::GridSize group) override {
-        if (!checkGroup(group))
+        const bool fits = checkGroup(group);
+        ++dispatches_;
+        if (!fits)
             return;
         add([groups](ComputeScope& s) { s.dispatchThreadgroups(groups); });
     }
     void dispatchThreadgroupsIndirect(const std::shared_ptr<orv::Buffer>& buffer, uint64_t offset,
                                       orv::GridSize group) override {
-        if (!checkGroup(group))
+        const bool fits = checkGroup(group);
+        ++dispatches_;
+        if (!fits)
             return;
         add([buffer, offset](ComputeScope& s) { s.dispatchThreadgroupsIndirect(buffer, offset); });
     }
@@ -135,7 +171,8 @@
         auto* ours = dynamic_cast<detail::BoundStructure*>(structure.get());
         if (!ours) {
             refuse("a ray structure this Vulkan device did not make (or none) was bound to a kernel, so the kernel "
-                   "reads none.");
+                   "reads none." +
+                   bindingText("index " + std::to_string(index), kernel_.get()));
             return;
         }
         add([structure, buffer = ours->asBuffer(), index](ComputeScope& s) { s.setBuffer(buffer, index); });
@@ -145,7 +182,10 @@
         auto* ours = dynamic_cast<detail::DoorScene*>(scene.get());
         if (!ours) {
             refuse("a traced scene this Vulkan device did not make (or none) was bound to a kernel, so the kernel "
-                   "traces none.");
+                   "traces none." +
+                   bindingText("indexes " + std::to_string(topLevel) + ", " + std::to_string(instances) + " and " +
+                                   std::to_string(meshes),
+                               kernel_.get()));
             return;
         }
         add([scene, buffers = ours->doorBuffers(), topLevel, instances, meshes](ComputeScope& s) {
@@ -161,22 +201,27 @@
     bool checkGroup(const orv::GridSize& group) {
         if (group == kernelGroup_)
             return true;
-        refuse(groupText(group, kernelGroup_));
+        refuse(groupText(group, kernel_.get()));
         return false;
     }
 
-    // The refusal keeps its place among the calls as a closure that replays as nothing.
+    // The refusal keeps its place among the calls as a closure that replays as nothing. The text tells
+    // one mistake from another, so it names the kernel and the index; the count of dispatches is added
+    // only to the report, or a mistake repeated in a loop would be reported at every turn.
     void refuse(std::string text) {
         add([text](ComputeScope&) {});
         if (!refused_.insert(text).second)
             return;
-        detail::reportError(*door_->context, "In the kernel pass '" + description_.name + "': " + text);
+        detail::reportError(*door_->context,
+                            "In the kernel pass '" + description_.name + "': " + text + placeText(dispatches_));
     }
 
     DoorState* door_;
     ComputePassDescription description_;
     std::vector<Call> calls_;
+    std::shared_ptr<ComputePipeline> kernel_; // null until a kernel of ours is set
     orv::GridSize kernelGroup_{}; // 0 by 0 by 0 until a kernel of ours is set
+    uint64_t dispatches_ = 0;     // asked of the pass so far, the refused ones too
     std::set<std::string> refused_;
 };
 
